Some malformed SNMP messages in the hostile table are not refused for the reason their label gives. The nine-byte INTEGER is also out of range, the SET "for the bindings" sits in front of a proper bindings list, and the cut-off messages all contradict their outer length. Add cases where the named fault is the only one, and keep the existing inputs, so a decoder that misses such a fault fails the tests.

The hostile table is only useful if a row fails when its named check is missing, and three kinds of row fall short of that. The INTEGER row carries 00 followed by eight ff bytes. That is nine bytes long, but it is also 2^64-1, which no int64_t holds. A decoder that tolerates nine bytes and then checks the range would still refuse it, so the size rule is not pinned down. The codec's header states that an INTEGER has 1 to 8 content bytes, so a nine-byte encoding of 1 must be refused as well, and there the size is the only thing wrong.

The SET row has a similar problem. It appends 31 00 to the PDU's header fields, and Envelope then adds its usual SEQUENCE of bindings after them. The PDU therefore holds a SET and a bindings list. A decoder that accepts any tag for the list would take the empty SET and then refuse the message because something follows it. To test the tag, the SET has to replace the SEQUENCE and hold the valid binding itself. Envelope always wraps the bindings in 0x30, so I build this message directly with Wrap, as the neighbouring row about trailing data does. The existing bytes remain a fair case under the more accurate label "a SET before the bindings".

The cut loop takes prefixes of kValid, and the outer length byte keeps its original value. Once that byte is present, the outer element always promises more than is left, so the decoder can stop there and the inner fields are never examined. For example, the four-byte prefix is 30, the full length, 02, 01. With the outer length recomputed, the corresponding input is 30 02 02 01: the message element is now consistent, and the fault is a version INTEGER that promises one byte and has none. Cutting the content at zero gives 30 00, a message with no version at all.

Recomputing only the outer length still leaves the PDU's own length contradicting every cut inside it. I therefore add a second series that cuts the PDU's fields and recomputes both lengths. Those cuts reach the request id, the error fields and the bindings list. Cutting after the three INTEGERs leaves a PDU with no bindings list, which is different from an empty list and must be refused too. Both loops stop before the full size, because the uncut content is the valid message.

I keep the plain prefixes, since they are what a truncated datagram looks like, and I keep the 2^64-1 INTEGER as a range case. The new inputs go through the same parameterised test as the other rows, so DecodeMessage and DecodeResponse must both refuse them. I expect the codec to pass as it stands, since its header promises no result for an element out of place and checks every length against the bytes that remain.

@@ -309,7 +309,9 @@
       {Envelope(kBinding, "02 01 01", 0xA2, "02 01 01 02 01 00"), "no error index"},
       {Envelope(kBinding, "02 01 01", 0xA2, "02 01 01 02 01 00 02 01 00 02 01 00"),
        "an extra INTEGER"},
-      {Envelope(Binding("02 09 00 ff ff ff ff ff ff ff ff")), "a nine-byte INTEGER"},
+      // 2^64-1 is out of range as well as nine bytes long; the 1 after it is wrong only in size.
+      {Envelope(Binding("02 09 00 ff ff ff ff ff ff ff ff")), "an INTEGER of 2^64-1"},
+      {Envelope(Binding("02 09 00 00 00 00 00 00 00 00 01")), "a nine-byte INTEGER"},
       {Envelope(Binding("04 82 00")), "a long length cut off"},
       {Envelope(Binding("1f 04 01 61")), "a multi-byte tag"},
       {Envelope(Binding("06 00")), "an empty OID"},
@@ -331,6 +333,9 @@
                                      Hex("05 00"))),
        "something after the bindings"},
       {Envelope(kBinding, "02 01 01", 0xA2, "02 01 01 02 01 00 02 01 00 31 00"),
+       "a SET before the bindings"},
+      {Wrap(0x30, Hex("02 01 01 04 06 70 75 62 6c 69 63") +
+                      Wrap(0xA2, Hex("02 01 01 02 01 00 02 01 00") + Wrap(0x31, kBinding))),
        "a SET for the bindings"},
   };
   // Every strict prefix of the valid message, including the empty one, must be refused as well.
@@ -338,6 +343,20 @@
     cases.push_back({Bytes(kValid.begin(), kValid.begin() + static_cast<std::ptrdiff_t>(cut)),
                      "a message cut off"});
   }
+  // The outer length alone gives those prefixes away. Here Wrap recomputes it, so the cut shows
+  // only in the fields inside the message.
+  for (size_t cut = 0; cut < tail.size(); ++cut) {
+    const Bytes part(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(cut));
+    cases.push_back({Wrap(0x30, part), "a message whose content is cut off"});
+  }
+  // The same for the PDU: its length and the message's both fit the cut, so only the request id,
+  // the error fields or the bindings can give it away.
+  const Bytes fields = Hex("02 01 01 02 01 00 02 01 00") + Wrap(0x30, kBinding);
+  for (size_t cut = 0; cut < fields.size(); ++cut) {
+    const Bytes part(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(cut));
+    cases.push_back({Wrap(0x30, Hex("02 01 01 04 06 70 75 62 6c 69 63") + Wrap(0xA2, part)),
+                     "a PDU whose content is cut off"});
+  }
   return cases;
 }
 
